Play scripts can check only how many reports the game sent and how many screens it opened, so a script passes when a score goes to the wrong leaderboard or carries the wrong value, or when a report is refused because nobody is signed in. Add `games expect-score LEADERBOARD N` and `games expect-progress ACHIEVEMENT PERCENT`, which check the latest report sent for that id, taken or refused, and `games expect-refused N`, which counts the refused reports so far. A mistyped number must stop the script at its line. The existing verbs and their messages stay as they are.

The verb table has five rows: `hold`, `release`, `sign-in`, `expect-reports` and `expect-screens`. Only the last two check anything, and both compare a count. `RunVerb` picks `Reports()` or `Screens()`, compares the result with the number in the script, and writes a message when they differ. A script can therefore establish that a report was sent, but not what it contained or where it went.

The information is already recorded. Each `Call` holds its kind, the id of the leaderboard or achievement, the score or the progress, and `isTaken`, which says whether the report was sent while the player was signed in. `dump games` prints the reports, but a dump has to be read or compared outside the script. What is missing is a way to ask the record from within the script, at the moment that matters.

Take a game that should send 1500 to a leaderboard called weekly but sends 1200. Today the closest check is `games expect-reports 1`. `Reports()` counts one call of kind `Score`, 1 equals 1, and the script passes. With the new verb, `games expect-score weekly 1500` finds that call, compares 1200 with 1500 and fails with "games expect-score: latest for weekly is 1200, expected 1500". That message names the leaderboard and both values, so the mistake is clear without a dump.

I choose the latest report for an id rather than any matching report. A check for any match would still pass after the game sent the right score and then a wrong one, and its failure message would have no single value to show. The latest report has one clear value, and a script can check several in a row by placing an expectation after each step. Searching `_calls` from the back finds that report directly.

A report that was refused still counts as the latest one. `Reports()` already counts refused reports, and its comment says so, so the value checks should look at the same set. Whether the service took a report is a separate question, and `expect-refused` answers it with a count of the reports whose `isTaken` is false. A script that cares about both writes `expect-score` followed by `expect-refused 0`.

Scores and progress need slightly different comparisons. A score is a 64-bit integer and should match exactly. A progress is a double, and a third of the way is not a number anyone can write out in full in a script. I format both sides with `ProgressText` and compare the texts. A script can then copy 33.3333 from the dump and have it hold for a progress of 33.33333333, and 100.0 in a script means the same as 100.

The cost of that choice is precision: two progress values that print alike count as equal, so 99.99999 would satisfy an expectation of 100. An exact comparison would reject the very text the dump prints, and a tolerance would be a second rounding rule to explain. I prefer that the check and the dump agree on what a value is. A progress that is not finite should print as something other than a number, probably null, so it cannot match.

The words after the verb must be checked when the script is parsed, because `ScriptVerb` promises that a typo stops the script at its line. `IsCount` already does this for an int, with `std::from_chars` and a test that the whole word was consumed. The new verbs need the same rule for a 64-bit integer and for a double, so I move it into a small template, `ParseNumber`, which gives no value when the word is not entirely a number or does not fit the type.

For the double I cannot call `std::from_chars` directly. The web build's library does not parse floating-point numbers with it, and `portable::FromChars` exists for exactly that reason. It accepts every arithmetic type, so `ParseNumber` can use it for all three. The parser may also accept words such as nan or inf, so the check for `expect-progress` additionally requires a finite number. Negative values stay allowed, since a script may want to confirm that the game really sent one.

`IsCount` keeps its meaning on top of the template. The word "3" gives 3 and is accepted, "3x" stops before the end of the word and is refused, and "-1" parses but is below 0 and is refused, just as now. `RunVerb` can then read the count through the same template instead of `std::stoi`, so one rule governs both the check and the reading. The `value()` call still throws if somebody passes an unchecked word.

The end of `RunVerb` needs care. Its comment warns that any verb other than `expect-reports` is treated as `expect-screens`, so adding table rows alone would make `expect-refused` count screens. I handle the two value verbs in their own branch before the counts, and give `expect-refused` its own branch among them. The fallback to screens remains, and the comment has to describe the new arrangement. The opening comment of the file also needs changing, since it says the verbs only set the next sign-in answer or compare counts.

The existing messages must not change, as scripts or tests may match them. With two reports sent and three expected, the present code writes "games expect-reports: 2 reports so far, expected 3". The new code builds the same sentence from the same parts, with the noun chosen by the branch. For the new count the noun is "refused reports". `Reports()` and the refused count also share one small predicate, `IsReport`, so they cannot come to disagree about which calls are reports.

When no report exists for the id, the value check fails and says that the latest is none, which cannot be confused with a number. The same happens after `ForgetCalls()`, because the record is then empty; the existing counts start again from 0 in the same way. An id is compared exactly, and it is a single word, because each value verb takes exactly two arguments. I accept that limit, since putting the number first only to allow spaces would read worse in a script.

Tests should pin down a few things. Two scores to one leaderboard should make only the second one hold, and a score to another leaderboard should not affect the first. A progress of 33.33333333 should satisfy 33.3333. A report made before sign-in should satisfy both `expect-score` and `expect-refused 1`. The table's checks should refuse "12x" as a score and "nan" as a percentage. Finally, the failure texts of `expect-reports` and `expect-screens` are worth asserting word for word, since they must stay the same.

@@ -3,16 +3,18 @@
  * pending answer that passes through the gate. What an answer will say is fixed when the game
  * asks, but the player counts as signed in only once a successful sign-in answer is given out. A
  * report made while that sign-in is still held is therefore refused. The script verbs set the next
- * sign-in answer or compare counts taken from the same records that the dump prints.
+ * sign-in answer, or compare counts and the latest value sent for an id, both taken from the same
+ * records that the dump prints.
  */
 #include "platform/headless/headless_games.h"
 
 #include "platform/json.h"
+#include "platform/portable.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -27,22 +29,47 @@
     return args[0] == "success" || args[0] == "cancelled" || args[0] == "failed";
 }
 
+// A whole word as a number, or nothing when it is not one: "3x" stops early, and a number that does
+// not fit T gives an error.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text)
+{
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = portable::FromChars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 bool IsCount(std::span<const std::string> args)
 {
-    int count = 0;
-    const std::string& text = args[0];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The whole word must be a number that fits an int: "3x" stops early, "-1" parses but is below
-    // 0, and a number too large gives an error.
-    return error == std::errc{} && end == text.data() + text.size() && count >= 0;
-}
-
-constexpr std::array<ScriptVerb, 5> VERBS{{
+    // "-1" parses but is below 0.
+    const std::optional<int> count = ParseNumber<int>(args[0]);
+    return count && *count >= 0;
+}
+
+// This check and the next need two arguments, which the counts of 2 in the verbs' rows ask for.
+bool IsIdAndScore(std::span<const std::string> args)
+{
+    return ParseNumber<std::int64_t>(args[1]).has_value();
+}
+
+bool IsIdAndProgress(std::span<const std::string> args)
+{
+    // "nan" and "inf" may parse, but no report can be expected to match them.
+    const std::optional<double> progress = ParseNumber<double>(args[1]);
+    return progress && std::isfinite(*progress);
+}
+
+constexpr std::array<ScriptVerb, 8> VERBS{{
     AnswerGate::HOLD,
     AnswerGate::RELEASE,
     {"sign-in", "success, cancelled or failed", 1, 1, false, &IsStatus},
     {"expect-reports", "a count of 0 or more", 1, 1, false, &IsCount},
     {"expect-screens", "a count of 0 or more", 1, 1, false, &IsCount},
+    {"expect-refused", "a count of 0 or more", 1, 1, false, &IsCount},
+    {"expect-score", "a leaderboard and a whole number", 2, 2, false, &IsIdAndScore},
+    {"expect-progress", "an achievement and a percentage", 2, 2, false, &IsIdAndProgress},
 }};
 
 const char* StatusName(SignInStatus status)
@@ -70,6 +97,38 @@
 const char* TrueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+bool IsReport(const HeadlessGames::Call& call)
+{
+    return call.kind == HeadlessGames::Call::Kind::Score || call.kind == HeadlessGames::Call::Kind::Progress;
+}
+
+int RefusedReports(const std::vector<HeadlessGames::Call>& calls)
+{
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [](const HeadlessGames::Call& call) { return IsReport(call) && !call.isTaken; }));
+}
+
+// Runs `expect-score` and `expect-progress`: false, with a message, unless the latest report for the
+// id, taken or refused, carries the expected value.
+bool CheckLatestReport(const std::vector<HeadlessGames::Call>& calls, std::string_view verb,
+                       std::span<const std::string> args, std::string& failure)
+{
+    using Call = HeadlessGames::Call;
+    const bool isScore = verb == "expect-score";
+    const Call::Kind kind = isScore ? Call::Kind::Score : Call::Kind::Progress;
+    const auto latest = std::find_if(calls.rbegin(), calls.rend(),
+                                     [&](const Call& call) { return call.kind == kind && call.id == args[0]; });
+    // Both values are compared as the dump prints them, so a script can expect the 33.3333 it shows
+    // for a progress of 33.33333333.
+    const std::string expected = isScore ? std::to_string(ParseNumber<std::int64_t>(args[1]).value())
+                                         : ProgressText(ParseNumber<double>(args[1]).value());
+    std::string actual = "none";
+    if (latest != calls.rend()) actual = isScore ? std::to_string(latest->score) : ProgressText(latest->progress);
+    if (actual == expected) return true;
+    failure = "games " + std::string(verb) + ": latest for " + args[0] + " is " + actual + ", expected " + expected;
+    return false;
 }
 
 }  // namespace
@@ -130,9 +189,7 @@
 {
     // Refused reports count too, since `isTaken` is not looked at. Forgetting the calls starts the
     // count again from 0.
-    return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [](const Call& call) {
-        return call.kind == Call::Kind::Score || call.kind == Call::Kind::Progress;
-    }));
+    return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), &IsReport));
 }
 
 int HeadlessGames::Screens() const
@@ -153,15 +210,22 @@
                                                  : SignInStatus::Failed;
         return true;
     }
-    // From here on a verb other than `expect-reports` is taken as `expect-screens`, so a new verb
-    // needs its own branch above.
-    const bool isReports = verb == "expect-reports";
-    // std::stoi throws on text that is no number or too large; IsCount accepts only what fits the
-    // same int.
-    const int expected = std::stoi(args[0]);
-    const int actual = isReports ? Reports() : Screens();
+    if (verb == "expect-score" || verb == "expect-progress") return CheckLatestReport(_calls, verb, args, failure);
+    // From here on the verb compares a count, and any but the two named below is taken as
+    // `expect-screens`, so a new verb needs its own branch.
+    int actual = Screens();
+    const char* counted = " screens";
+    if (verb == "expect-reports") {
+        actual = Reports();
+        counted = " reports";
+    } else if (verb == "expect-refused") {
+        actual = RefusedReports(_calls);
+        counted = " refused reports";
+    }
+    // IsCount has read the same word the same way, so the value is there.
+    const int expected = ParseNumber<int>(args[0]).value();
     if (actual == expected) return true;
-    failure = "games " + std::string(verb) + ": " + std::to_string(actual) + (isReports ? " reports" : " screens") +
+    failure = "games " + std::string(verb) + ": " + std::to_string(actual) + counted +
               " so far, expected " + std::to_string(expected);
     return false;
 }
